The settings dialog is always laid out as a 900 by 600 board centred on the visible area, whatever the size of that area. On a very wide or otherwise small view the board is larger than the screen, so its edges are cut off, and the close button and bottom row can end up at the edge or beyond it. The whole dialog should stay on screen there, with its proportions kept and its controls still lined up with the board. Where the visible area can hold the full board, the dialog should look exactly as it does today.

The dialog takes the visible origin and size from the Director, works out the centre, and then subtracts half of kBoardWidth and adds half of kBoardHeight to get left and top. The size of the visible area is used for centring and for nothing else. Nothing compares it with 900 by 600, so a smaller area simply gets a board that sticks out equally on opposite sides.

This is not a far-fetched case. The view has a resolution policy that fills the frame by cropping one axis, and the visible size is then what remains of the design area. Take a design size of 1280 by 720 on a 20:9 frame: 576 points of height remain, starting at y 72, so the visible band runs from 72 to 648. The present arithmetic gives a centre of 360 and a top of 660, so the board covers 60 to 660 and loses 12 points at each end. The close button, whose top right corner sits 12 below the board's top, ends up exactly on the screen's edge at 648.

With a still flatter view the dialog becomes hard to use. With 1280 by 480 visible, starting at y 120, the band is 120 to 600. The top is still 660, so the close button's corner is at 648, which is 48 points above the visible area. Row 5, with the silence and energy saving boxes, has its centre line at 128, only 8 points above the lower edge, so most of the lower half of those boxes is probably cut off.

The cure is one scale factor for the whole board: the smaller of visible width over 900 and visible height over 600, and never more than 1. The cap at 1 matters, because a roomy view must not enlarge the dialog. I use the same factor on both axes, since the art and the check boxes would look distorted otherwise. I also leave no extra margin around a shrunken board: a margin would either change views that hold the board exactly or make the size jump at the threshold.

For the 480 high example the factor is 0.8. The board becomes 720 by 480, its left edge moves from 190 to 280 and its top from 660 to 600, which is the top of the visible band. Row 5 lies 532 units down, so its centre line is at 600 - 425.6 = 174.4 instead of 128. The close button's corner is 888 units across and 12 down, which gives 990.4 and 590.4, inside the screen. The music off button starts at 432 instead of 380, still 190 board units from the left edge.

For a full 1280 by 720 view the two ratios are about 1.42 and 1.2, so the cap gives 1. Left is 190, top is 660 and row 0 is at 568, just as under the present formulas. Any view of at least 900 by 600 takes this path, so the ordinary layout stays where it is.

The tempting shortcut is to call setScale on the dialog itself. That is wrong here, because the dialog is also the translucent shade over the screen, and the shade would shrink together with the board. Moving all the controls into the board container and scaling that is no better: the controls are now children of the layer or of the menu, and the base panel's lookups by tag probably depend on that. So I keep the tree as it is and give each placed node its position and its scale.

The risk of scaling node by node is forgetting one half of it, a control that is moved but not shrunk or the other way round. I therefore want a small class in the anonymous namespace that owns the factor and the top left corner, with a single function that sets anchor, position and scale together. A second function does the same for the common case of a control whose left edge is centred on a row. No call site then adds left or calls a row function by itself.

That also settles the units. Every place is given as x from the board's left edge and a distance down from its top edge, both in board units. The captions already list x and row in a table and the sliders list their row in one, while the six buttons and six check boxes compute a Point in each call. I turn those two groups into the same kind of table, so each has one loop in which the fit is applied. Order matters a little here: the items must enter the menu's list as they do now, buttons first, then check boxes, then the close button.

The board container is a slightly different case. Its content size stays 900 by 600 and its scale does the shrinking, so the background pieces inside it can keep their unscaled coordinates and their own stretching. A node's bounding box takes its scale into account, so a touch test based on that box follows the shrunken board. The base panel probably tests touches that way, but this is worth confirming.

The scale is multiplied into whatever scale the node already has instead of overwriting it. The buttons, check boxes and sliders come from factory functions of the base, and I would rather not depend on those leaving the scale at 1. With a factor of 1 the multiplication changes nothing, which is what the unchanged case needs.

One degenerate input needs a decision. If the visible size is zero, the ratio is zero as well, and scaling by it would collapse every control to nothing. The test for a positive ratio is written so that a NaN fails it too. In both cases the factor falls back to 1, so the dialog is built at full size as it is today.

The menu itself must stay unscaled at the origin. The items' positions are worked out in the layer's space, and a scale on the menu would be applied on top of the one each item already carries. I say so in the comment there, because scaling the menu looks like an obvious simplification. Still to be checked is that the slider converts touches into its own space, so that dragging a shrunken thumb gives the right value; since node conversions include scale, it probably does.

A test should build the dialog with 1280 by 720 visible and check that the board's bounding box is 900 by 600 at (190, 60), and that the music slider sits at (480, 568). A second should use a cropped view and check that the board's box lies within the visible rectangle up to a small float tolerance, and that the close button's rectangle does too. Taps on a check box at its shrunken place should still flip its partner. A view narrower than 900 but tall enough deserves a case of its own, because there the width ratio decides.

@@ -1,13 +1,15 @@
 /*
  * Lays out the settings board and keeps two pairs of check boxes in step with the global choices
- * in GameAudio. init builds everything from the top left corner of a fixed 900 by 600 board, while
- * most button and toggle handlers come from the base SettingUpPlane. onEnter sets the boxes from
+ * in GameAudio. init lays everything out in the units of a 900 by 600 board, which is drawn smaller
+ * where the visible area cannot hold it at that size, while most button and toggle handlers come
+ * from the base SettingUpPlane. onEnter sets the boxes from
  * GameAudio, a tap goes through choose, which changes the global value and flips the partner box,
  * and onExit writes the choices to the user store. The toggles are found by tag, so the tags given
  * in init must match those used later.
  */
 #include "game/CGameSetPlane.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -40,11 +42,53 @@
     return toggle ? static_cast<int>(toggle->getSelectedIndex()) : 0;
 }
 
-// The board, centred on the visible area, and its rows from the top.
+// The board's measures in board units, in which init gives its places: x runs from the board's left
+// edge and down from its top edge. One unit is one design point while the board has its full size.
 constexpr float kBoardWidth = 900;
 constexpr float kBoardHeight = 600;
+// Row n's centre line lies kFirstRow + n * kRowGap down: row 0 at 92 and row 5 at 532, which is 68
+// above the bottom edge. A further row at this gap would fall below the board.
 constexpr float kRowGap = 88;
 constexpr float kFirstRow = 92;
+
+// Maps board units to the layer's space, with the board centred on the visible area. The board keeps
+// its full size while that area can hold it, and otherwise shrinks, by one factor for both axes,
+// until it just fits.
+class BoardFit {
+public:
+    BoardFit(const Point& origin, const engine::Size& visible)
+        : m_scale(scaleFor(visible)),
+          m_left(origin.x + visible.width / 2 - kBoardWidth * m_scale / 2),
+          m_top(origin.y + visible.height / 2 + kBoardHeight * m_scale / 2) {}
+
+    // Puts the node's anchor point at the given place and draws the node at the board's scale. The
+    // factor is multiplied in, so a scale that the node already has is not lost.
+    void place(engine::Node* node, const Point& anchor, float x, float down) const {
+        node->setAnchorPoint(anchor);
+        node->setPosition(Point(m_left + x * m_scale, m_top - down * m_scale));
+        node->setScaleX(node->getScaleX() * m_scale);
+        node->setScaleY(node->getScaleY() * m_scale);
+    }
+
+    // Puts the middle of the node's left edge at x on the centre line of a row, counted from 0.
+    void placeInRow(engine::Node* node, float x, int row) const {
+        place(node, Point(0, 0.5f), x, kFirstRow + row * kRowGap);
+    }
+
+private:
+    // With 1280 by 480 visible the height decides: 480 / 600 gives 0.8, a board of 720 by 480.
+    static float scaleFor(const engine::Size& visible) {
+        const float largest = std::min(visible.width / kBoardWidth, visible.height / kBoardHeight);
+        // An area without size gives no usable factor, so the board keeps its full size then.
+        if (!(largest > 0)) return 1.0f;
+        return std::min(largest, 1.0f);
+    }
+
+    // In this order, since the corner is worked out from the scale.
+    float m_scale;
+    float m_left;
+    float m_top;
+};
 
 }  // namespace
 
@@ -63,15 +107,9 @@
     m_sheet.reset(new TableSheet("setting_dialog.plist", "setting_bgmiddle.png"));
 
     engine::Director* director = engine::Director::getInstance();
-    const Point origin = director->getVisibleOrigin();
-    const engine::Size visible = director->getVisibleSize();
-    const Point centre(origin.x + visible.width / 2, origin.y + visible.height / 2);
-    const float left = centre.x - kBoardWidth / 2;
-    const float top = centre.y + kBoardHeight / 2;
-    // Gives the height of row n's centre line. With the board's top at 660, row 0 lies at 568 and
-    // row 5 at 568 - 440 = 128, which is 68 above the bottom edge at 60. A further row at this gap
-    // would fall below the board.
-    auto row = [top](int n) { return top - kFirstRow - n * kRowGap; };
+    // Everything below is placed through fit, which sets position and scale together, so that no
+    // control can be moved with a shrunken board and yet keep its full size.
+    const BoardFit fit(director->getVisibleOrigin(), director->getVisibleSize());
 
     // The board: a left and a right cap with the middle stretched between them. The base tells a
     // touch on the board from one beside it by this container's box.
@@ -82,12 +120,11 @@
     // The board cannot do without these pieces, so init fails here, whereas a missing button,
     // check box or caption is merely left out.
     if (!board || !bgLeft || !bgMiddle || !bgRight) return false;
-    board->setAnchorPoint(Point(0, 0));
-    // Position and anchor put the container's origin at the board's bottom left corner. The pieces
-    // inside use coordinates from there; buttons, sliders and captions are placed in the layer's
-    // own space, hence their left and row terms.
-    board->setPosition(Point(left, top - kBoardHeight));
+    // Position and anchor put the container's origin at the board's bottom left corner. The container
+    // is scaled as a whole, box included, so the pieces inside use unscaled coordinates from there.
+    // Buttons, sliders and captions are placed in the layer's own space and scaled one by one.
     board->setContentSize(engine::Size(kBoardWidth, kBoardHeight));
+    fit.place(board, Point(0, 0), 0, kBoardHeight);
     const float capWidth = bgLeft->getContentSize().width;
     // The middle fills what the caps leave: with caps 40 wide it is 820 wide and starts at 40.
     const float middleWidth = kBoardWidth - capWidth - bgRight->getContentSize().width;
@@ -111,58 +148,70 @@
     addChild(board, 0, kBoard);
 
     std::vector<engine::MenuItem*> items;
-    auto addButton = [&](int tag, const char* normal, const char* selected, const char* disabled, Point at,
-                         Handler handler) {
-        engine::MenuItemSprite* item = makeButton(normal, selected, disabled, handler);
+    // The three slider rows: the off button at the left, the on button at the right. The sliders
+    // between them follow further down.
+    const struct {
+        int tag;
+        const char* normal;
+        const char* selected;
+        const char* disabled;
+        float x;
+        int row;
+        Handler handler;
+    } buttons[] = {
+        {kMusicOff, "silence.png", "silencelight.png", "silence3.png", 190, 0,
+         &SettingUpPlane::closeGameEffect},
+        {kMusicOn, "unsilence.png", "unsilencelight.png", "unsilence3.png", 640, 0,
+         &SettingUpPlane::openGameEffect},
+        {kEffectsOff, "closeeff.png", "closeefflight.png", "closeeff3.png", 190, 1,
+         &SettingUpPlane::closeCardEffect},
+        {kEffectsOn, "soundeff.png", "soundefflight.png", "soundeff3.png", 640, 1,
+         &SettingUpPlane::openCardEffect},
+        {kBrightnessLow, "voldark1.png", "voldark2.png", "voldark3.png", 190, 2,
+         &SettingUpPlane::closeScreen},
+        {kBrightnessHigh, "light.png", "light2.png", "light3.png", 640, 2,
+         &SettingUpPlane::openScreen},
+    };
+    for (const auto& b : buttons) {
+        engine::MenuItemSprite* item = makeButton(b.normal, b.selected, b.disabled, b.handler);
         // The item is skipped rather than stored, so that no null gets into the list the menu is
         // made from.
-        if (!item) return;
-        item->setAnchorPoint(Point(0, 0.5f));
-        item->setPosition(at);
-        if (tag) item->setTag(tag);
+        if (!item) continue;
+        fit.placeInRow(item, b.x, b.row);
+        item->setTag(b.tag);
         items.push_back(item);
+    }
+
+    // The check boxes, two to a row. The handlers with a cast belong to the derived class, while
+    // Handler is the base's member pointer type, and C++ converts in that direction only with an
+    // explicit cast. The call is valid because the object it is made on is a CGameSetPlane. Handlers
+    // declared in the base need no cast.
+    const struct {
+        int tag;
+        float x;
+        int row;
+        Handler handler;
+    } boxes[] = {
+        {kSichuanToggle, 250, 3, static_cast<Handler>(&CGameSetPlane::siChuanHuaClickMode)},
+        {kMandarinToggle, 540, 3, static_cast<Handler>(&CGameSetPlane::puTongHuaClickMode)},
+        {kDoubleTapToggle, 250, 4, static_cast<Handler>(&CGameSetPlane::doubleClickMode)},
+        {kSingleTapToggle, 540, 4, static_cast<Handler>(&CGameSetPlane::singleClickMode)},
+        {kSilenceToggle, 250, 5, &SettingUpPlane::silenceMode},
+        {kSavingToggle, 540, 5, &SettingUpPlane::energySavingMode},
     };
-    // The three slider rows: the off button, the slider, the on button.
-    addButton(kMusicOff, "silence.png", "silencelight.png", "silence3.png", Point(left + 190, row(0)),
-              &SettingUpPlane::closeGameEffect);
-    addButton(kMusicOn, "unsilence.png", "unsilencelight.png", "unsilence3.png", Point(left + 640, row(0)),
-              &SettingUpPlane::openGameEffect);
-    addButton(kEffectsOff, "closeeff.png", "closeefflight.png", "closeeff3.png", Point(left + 190, row(1)),
-              &SettingUpPlane::closeCardEffect);
-    addButton(kEffectsOn, "soundeff.png", "soundefflight.png", "soundeff3.png", Point(left + 640, row(1)),
-              &SettingUpPlane::openCardEffect);
-    addButton(kBrightnessLow, "voldark1.png", "voldark2.png", "voldark3.png", Point(left + 190, row(2)),
-              &SettingUpPlane::closeScreen);
-    addButton(kBrightnessHigh, "light.png", "light2.png", "light3.png", Point(left + 640, row(2)),
-              &SettingUpPlane::openScreen);
-
-    auto addToggle = [&](int tag, Point at, Handler handler) {
-        engine::MenuItemToggle* t = makeCheckBox(handler);
-        if (!t) return;
-        t->setAnchorPoint(Point(0, 0.5f));
-        t->setPosition(at);
-        t->setTag(tag);
-        items.push_back(t);
-    };
-    // These handlers belong to the derived class, while Handler is the base's member pointer type,
-    // and C++ converts in that direction only with an explicit cast. The call is valid because the
-    // object it is made on is a CGameSetPlane. Handlers declared in the base need no cast.
-    addToggle(kSichuanToggle, Point(left + 250, row(3)),
-              static_cast<Handler>(&CGameSetPlane::siChuanHuaClickMode));
-    addToggle(kMandarinToggle, Point(left + 540, row(3)),
-              static_cast<Handler>(&CGameSetPlane::puTongHuaClickMode));
-    addToggle(kDoubleTapToggle, Point(left + 250, row(4)),
-              static_cast<Handler>(&CGameSetPlane::doubleClickMode));
-    addToggle(kSingleTapToggle, Point(left + 540, row(4)),
-              static_cast<Handler>(&CGameSetPlane::singleClickMode));
-    addToggle(kSilenceToggle, Point(left + 250, row(5)), &SettingUpPlane::silenceMode);
-    addToggle(kSavingToggle, Point(left + 540, row(5)), &SettingUpPlane::energySavingMode);
+    for (const auto& b : boxes) {
+        engine::MenuItemToggle* box = makeCheckBox(b.handler);
+        if (!box) continue;
+        fit.placeInRow(box, b.x, b.row);
+        box->setTag(b.tag);
+        items.push_back(box);
+    }
 
     if (engine::MenuItemSprite* close =
             engine::MenuItemSprite::create(frame("setting_close.png"), frame("setting_closelight.png"),
                                            nullptr, this, menu_selector(SettingUpPlane::closeBoard))) {
-        close->setAnchorPoint(Point(1, 1));
-        close->setPosition(Point(left + kBoardWidth - 12, top - 12));
+        // Its top right corner lies 12 units in from the board's.
+        fit.place(close, Point(1, 1), kBoardWidth - 12, 12);
         close->setTag(kCloseButton);
         items.push_back(close);
     }
@@ -172,7 +221,8 @@
     engine::Menu* menu = engine::Menu::createWithArray(items);
     if (!menu) return false;
     // At the origin, the items' positions, worked out in the layer's space, hold unchanged inside
-    // the menu.
+    // the menu. The menu itself is not scaled, because each item already carries the board's scale
+    // and would otherwise shrink twice.
     menu->setPosition(Point(0, 0));
     menu->setTouchPriority(kMenuPriority);
     addChild(menu, 1, kMenu);
@@ -189,9 +239,8 @@
     for (const auto& s : sliders) {
         CustomSlider* slider = makeSlider(s.lo, s.hi);
         if (!slider) return false;
-        slider->setAnchorPoint(Point(0, 0.5f));
         // The slider starts between its row's off button at 190 and on button at 640.
-        slider->setPosition(Point(left + 290, row(s.row)));
+        fit.placeInRow(slider, 290, s.row);
         addChild(slider, 1, s.tag);
     }
 
@@ -217,10 +266,9 @@
     for (const auto& c : captions) {
         engine::Sprite* caption = frame(c.name);
         if (!caption) continue;
-        caption->setAnchorPoint(Point(0, 0.5f));
-        // A check box caption begins 60 to the right of its box: boxes at 250 and 540 have
-        // captions at 310 and 600. Moving one means moving the other.
-        caption->setPosition(Point(left + c.x, row(c.row)));
+        // A check box caption begins 60 units to the right of its box's left edge: boxes at 250 and
+        // 540 have captions at 310 and 600. Moving one means moving the other.
+        fit.placeInRow(caption, c.x, c.row);
         addChild(caption, 1);
         // Tag 0 in the table marks a caption that gets no tag.
         if (c.tag) caption->setTag(c.tag);
